The filter table has no entry for jinja2's groupby, urlencode, xmlattr and filesizeformat, so a template that relies on one of them works under jinja2 but not here. Please add these four under jinja2's names, argument names and defaults. groupby should return pairs of key and items, ordered by key, ignoring case unless asked otherwise, and should show each key as its group's first item spells it. Input a filter cannot use, such as an attribute name containing a space or a size that is not a finite number, should fail with a clear message. Existing filters must keep their results.

The table of filters maps a name to a function, and its rows hold no groupby, urlencode, xmlattr or filesizeformat. Looking up one of these names therefore finds no function, and the renderer probably reports an unknown filter. The engine aims to render what jinja2 renders, so for template authors this is a plain gap: the template is correct, and only this implementation lacks the name.

The four filters have different difficulties. urlencode, xmlattr and filesizeformat are self-contained text builders that only need jinja2's rules followed closely. groupby overlaps with code that exists already, because it reads an attribute with an optional default, as map does, and it sorts by a computed key, as sort and dictsort do.

I start with that overlap. The attribute branch of map calls attrOrSelf, replaces an undefined result with *def if a default was given, and pushes the value. groupby needs the same step for every item, so I move it into attrOrDefault, which takes the default as a pointer that may be null. For map nothing changes: an item without the attribute still gives the default when there is one and the undefined value otherwise, and the order of the output is the same.

The sort is the second overlap. sort and dictsort each call std::stable_sort on a vector of pairs with the same comparison, which swaps the operands of sortLess when reverse is set. A third copy in groupby would be one too many, so I put it into a small template, sortKeyed, whose second half can be a position or a value. The swap is worth preserving with its comment, because it keeps equal items in input order: keys 2, 1, 2 in reverse still come out as the first 2, the second 2, then 1.

An alternative for groupby is to collect groups through a KeyIndex in order of first appearance, which avoids sorting. That would not match jinja2, which returns the groups ordered by key, and templates may depend on that order. Sorting first and then cutting the result into runs of equal keys gives the right order directly. Because the sort is stable, the items within one group also stay in input order.

Case needs some care. By default the key that is compared is the lower-case text from sortKey, but the key that is shown has to be the spelling of the first item in the group. So I keep two things per item: the attribute as read, in names, and the folded key, in keyed. With three items whose city is "Paris", "berlin" and "paris", the filter does not exist today. Afterwards it gives two pairs: "berlin" with the second item, then "Paris" with the first and third. With case_sensitive set there are three groups, with "Paris" first, because capitals sort before small letters.

A few edge cases follow from this loop. Each group takes its first item before any comparison, so a NaN key, which does not even equal itself, forms a group of its own and the loop still advances. Runs are compared with r.same, which counts the comparison of large keys against the limits of the render. An item without the attribute keeps an undefined key when no default is given, and ordering it against another key probably fails the render, just as sort does with such keys. Passing default avoids that.

The groups are plain tuples of a key and a list. They unpack in a for loop as `for city, people in ...` and can be indexed with 0 and 1. jinja2's own groups also answer to the names grouper and list. The value model has no tuple with named fields, and returning a dict instead would break unpacking, which I take to be the more common use. I therefore choose the tuple.

For urlencode there are two forms. A text, a number or any other value that is neither a mapping nor a sequence is quoted as a path, so '/' stays and a space becomes %20. A mapping or a list of pairs becomes a query string, where '/' is encoded and a space becomes '+'. The text "a b/c" gives "a%20b/c", while a mapping of q to that same text gives "q=a+b%2Fc". The quoting works on bytes, which is right for UTF-8, since every byte outside ASCII has to be encoded anyway. A list element that is not a pair fails with a message instead of being guessed at.

xmlattr skips entries whose value is none or undefined, which is what makes it handy for optional attributes. The other names and values go through escapeForMarkup, so text already marked as safe is not escaped a second time. A name that contains whitespace, '/', '>' or '=' could not be read back as one attribute, so it fails and the message shows the name. With autospace, which is on by default, each attribute gets a space before it. An empty result therefore gets no stray space, and a mapping of class to "a" gives ` class="a"`.

The result of xmlattr is an ordinary string without the markup mark. jinja2 marks it only when autoescaping is on, and the header comment of the engine describes the environment Hugging Face transformers uses for chat templates. As far as I know, that environment leaves autoescaping off. Marking the result here would change how a later "+" treats the other operand, so I leave it plain.

filesizeformat reads its input through toFloat, which should accept numeric text as Python's float does. Exactly 1 gives "1 Byte", and anything below the base is cut to a whole number of bytes. Larger sizes use the first unit whose next power lies above them, and YB or YiB takes whatever is left. So 1500 gives "1.5 kB", and with binary set it gives "1.5 KiB", from 1.46484375 rounded to one decimal. At exactly 1000 the test against the base is false, so the result is "1.0 kB". Adding 0.0 after std::trunc avoids printing "-0 Bytes" for -0.5. Infinity and NaN are refused, because no useful size can be printed for them.

The limits need attention as well. The text builders call checkSize as they grow, or on the finished text for a single value, and the filters that walk a mapping count its entries first. Lists go through r.iterate, as in the existing filters. std::snprintf is declared in cstdio, so I include that header explicitly now that another filter formats numbers with it. The 512-byte buffer holds even the longest negative double, which prints with about 310 characters.

Tests should pin down the city example with and without case_sensitive, a groupby over items where one lacks the attribute and a default fills it, and the unpacking of the pairs. For urlencode, both forms with a space and a slash are enough, plus a non-ASCII letter. For xmlattr I want a skipped none, an escaped quote, autospace off and a refused name. For filesizeformat, the values 1, 999, 1000 and 1500 in both bases cover the boundaries. Sorting in reverse with equal keys, in both sort and dictsort, is worth checking too, since those two now share their comparison.

@@ -1,6 +1,7 @@
 // Filters, tests and global functions, with jinja2's names and defaults.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 #include <unordered_map>
@@ -117,6 +118,53 @@
   }
 }
 
+// Percent-encodes the UTF-8 bytes of a text. A path keeps its '/'; in a query '/' is encoded too
+// and a space becomes '+'.
+std::string urlQuote(const std::string& s, bool query) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                 c == '.' || c == '-' || c == '~' || (c == '/' && !query);
+    if (plain) {
+      out += static_cast<char>(c);
+    } else if (c == ' ' && query) {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// A mapping or a list of pairs becomes a query string; any other value is quoted as a path.
+Value fUrlencode(Renderer& r, const Value& v, CallArgs&) {
+  std::string out;
+  if (v.kind != Kind::Dict && !v.isSequence()) {
+    out = urlQuote(str(v), false);
+    r.checkSize(out.size());
+    return Value::string(std::move(out));
+  }
+  auto add = [&](const Value& key, const Value& x) {
+    if (!out.empty()) out += '&';
+    out += urlQuote(str(key), true) + '=' + urlQuote(str(x), true);
+    r.checkSize(out.size());
+  };
+  if (v.kind == Kind::Dict) {
+    r.count(v.dict->items.size());
+    for (auto& [k, x] : v.dict->items) add(k, x);
+  } else {
+    for (auto& item : r.iterate(v)) {
+      if (!item.isSequence() || item.list->size() != 2) r.fail("urlencode expects pairs of a key and a value");
+      add((*item.list)[0], (*item.list)[1]);
+    }
+  }
+  return Value::string(std::move(out));
+}
+
 Value fDefault(Renderer&, const Value& v, CallArgs& a) {
   bool boolean = truthy(arg(a, 1, "boolean", kFalse));
   // By default only an undefined value is replaced: 0 with a default of 5 stays 0. With boolean
@@ -142,6 +190,14 @@
 }
 
 Value fList(Renderer& r, const Value& v, CallArgs&) { return Value::makeList(r.iterate(v)); }
+
+// The attribute of an item, or *def where it is undefined; a null def leaves it undefined. Shared
+// by map and groupby.
+Value attrOrDefault(Renderer& r, const Value& item, const Value& attribute, const Value* def) {
+  Value x = attrOrSelf(r, item, attribute);
+  if (x.isUndefined() && def) return *def;
+  return x;
+}
 
 Value fMap(Renderer& r, const Value& v, CallArgs& a) {
   List out;
@@ -156,11 +212,7 @@
   // With an attribute keyword, map reads that attribute from each item and ignores positional
   // arguments. The default fills in only where the attribute is undefined.
   if (attribute) {
-    for (auto& item : items) {
-      Value x = attrOrSelf(r, item, *attribute);
-      if (x.isUndefined() && def) x = *def;
-      out.push_back(std::move(x));
-    }
+    for (auto& item : items) out.push_back(attrOrDefault(r, item, *attribute, def));
     return Value::makeList(std::move(out));
   }
   if (a.pos.empty()) r.fail("map requires a filter argument");
@@ -260,6 +312,18 @@
   return parts;
 }
 
+// Sorts pairs by their first half, the key, and carries the second half along. Shared by sort,
+// dictsort and groupby.
+template <typename T>
+void sortKeyed(Renderer& r, std::vector<std::pair<Value, T>>& keyed, bool reverse) {
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
+    // Reverse swaps the operands instead of turning the result round, so equal items keep their
+    // input order, as with Python's sorted. Keys 2, 1, 2 come out as the first 2, the second 2,
+    // then 1.
+    return reverse ? sortLess(r, y.first, x.first) : sortLess(r, x.first, y.first);
+  });
+}
+
 Value fSort(Renderer& r, const Value& v, CallArgs& a) {
   bool reverse = truthy(arg(a, 0, "reverse", kFalse));
   bool cs = truthy(arg(a, 1, "case_sensitive", kFalse));
@@ -283,12 +347,7 @@
     }
     keyed.emplace_back(std::move(key), k);
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
-    // Reverse swaps the operands instead of turning the result round, so equal items keep their
-    // input order, as with Python's sorted. Keys 2, 1, 2 come out as the first 2, the second 2,
-    // then 1.
-    return reverse ? sortLess(r, y.first, x.first) : sortLess(r, x.first, y.first);
-  });
+  sortKeyed(r, keyed, reverse);
   List out;
   for (auto& [key, k] : keyed) out.push_back(items[k]);
   return Value::makeList(std::move(out));
@@ -304,6 +363,38 @@
   List items = r.iterate(v);
   std::reverse(items.begin(), items.end());
   return Value::makeList(std::move(items));
+}
+
+// Sorts the items by an attribute and cuts them into (key, items) tuples, one for each run of
+// equal keys.
+Value fGroupby(Renderer& r, const Value& v, CallArgs& a) {
+  const Value& attribute = arg(a, 0, "attribute", kUndef);
+  if (attribute.isUndefined()) r.fail("groupby requires an attribute");
+  const Value& def = arg(a, 1, "default", kNone);
+  bool cs = truthy(arg(a, 2, "case_sensitive", kFalse));
+  List items = r.iterate(v), names, out;
+  // names holds the attributes as the items spell them, keyed the form that is compared.
+  std::vector<std::pair<Value, std::size_t>> keyed;
+  names.reserve(items.size());
+  keyed.reserve(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    names.push_back(attrOrDefault(r, items[k], attribute, def.isNone() ? nullptr : &def));
+    keyed.emplace_back(sortKey(r, names[k], cs), k);
+  }
+  sortKeyed(r, keyed, false);
+  std::size_t b = 0;
+  while (b < keyed.size()) {
+    List group;
+    std::size_t e = b;
+    // The first item is taken without a comparison, since a NaN key does not equal itself.
+    do {
+      group.push_back(items[keyed[e].second]);
+      ++e;
+    } while (e < keyed.size() && r.same(keyed[b].first, keyed[e].first));
+    out.push_back(Value::makeTuple({names[keyed[b].second], Value::makeList(std::move(group))}));
+    b = e;
+  }
+  return Value::makeList(std::move(out));
 }
 
 Value fItems(Renderer& r, const Value& v, CallArgs&) {
@@ -329,10 +420,7 @@
   std::vector<std::pair<Value, Value>> keyed;
   keyed.reserve(v.dict->items.size());
   for (auto& [k, x] : v.dict->items) keyed.emplace_back(sortKey(r, pos == 0 ? k : x, cs), Value::makeTuple({k, x}));
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
-    // Swapped operands keep equal pairs in insertion order, as in fSort.
-    return reverse ? sortLess(r, y.first, x.first) : sortLess(r, x.first, y.first);
-  });
+  sortKeyed(r, keyed, reverse);
   List pairs;
   pairs.reserve(keyed.size());
   for (auto& kp : keyed) pairs.push_back(std::move(kp.second));
@@ -445,6 +533,35 @@
   r.fail("bad operand type for abs(): '" + typeName(v) + "'");
 }
 
+// A number of bytes for people to read: 1500 gives "1.5 kB", or "1.5 KiB" with binary set.
+Value fFilesizeformat(Renderer& r, const Value& v, CallArgs& a) {
+  static constexpr const char* kUnits[2][8] = {
+      {"kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"},
+      {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB"},
+  };
+  bool binary = truthy(arg(a, 0, "binary", kFalse));
+  bool ok = false;
+  double bytes = toFloat(v, ok).asDouble();
+  if (!ok || !std::isfinite(bytes)) r.fail("filesizeformat expects a finite number or the text of one");
+  if (bytes == 1) return Value::string("1 Byte");
+  const double base = binary ? 1024.0 : 1000.0;
+  char buf[512];
+  if (bytes < base) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    std::snprintf(buf, sizeof buf, "%.0f Bytes", std::trunc(bytes) + 0.0);
+    return Value::string(buf);
+  }
+  // Takes the first unit whose next power lies above the size; the last unit has no upper end.
+  std::size_t k = 0;
+  double next = base * base;
+  while (k < 7 && bytes >= next) {
+    ++k;
+    next *= base;
+  }
+  std::snprintf(buf, sizeof buf, "%.1f %s", base * bytes / next, kUnits[binary ? 1 : 0][k]);
+  return Value::string(buf);
+}
+
 Value fIndent(Renderer& r, const Value& v, CallArgs& a) {
   const Value& width = arg(a, 0, "width", Value::integer(4));
   bool first = truthy(arg(a, 1, "first", kFalse));
@@ -490,6 +607,26 @@
   return Value::markupString(htmlEscape(str(v)));
 }
 Value fForceEscape(Renderer&, const Value& v, CallArgs&) { return Value::markupString(htmlEscape(str(v))); }
+
+// Writes a mapping as the attributes of a tag, leaving out those that are none or undefined.
+Value fXmlattr(Renderer& r, const Value& v, CallArgs& a) {
+  if (v.kind != Kind::Dict) r.fail("xmlattr expects a mapping, not " + typeName(v));
+  bool autospace = truthy(arg(a, 0, "autospace", kTrue));
+  r.count(v.dict->items.size());
+  std::string out;
+  for (auto& [k, x] : v.dict->items) {
+    if (x.isNone() || x.isUndefined()) continue;
+    std::string name = needString(r, k, "attribute name");
+    // Any of these would end the name early.
+    if (name.find_first_of(" \t\n\r\f\v/>=") != std::string::npos)
+      r.fail("Invalid character in attribute name: " + stringRepr(name));
+    // With autospace the first attribute gets a space too, to follow the tag name directly.
+    if (autospace || !out.empty()) out += ' ';
+    out += escapeForMarkup(k) + "=\"" + escapeForMarkup(x) + "\"";
+    r.checkSize(out.size());
+  }
+  return Value::string(std::move(out));
+}
 
 Value fWordcount(Renderer&, const Value& v, CallArgs&) {
   std::int64_t n = 0;
@@ -679,6 +816,8 @@
       {"escape", fEscape}, {"e", fEscape}, {"forceescape", fForceEscape}, {"wordcount", fWordcount},
       {"center", fCenter}, {"min", fMin}, {"max", fMax}, {"sum", fSum}, {"format", fFormat},
       {"truncate", fTruncate}, {"attr", fAttr}, {"batch", fBatch}, {"slice", fSlice},
+      {"groupby", fGroupby}, {"urlencode", fUrlencode}, {"xmlattr", fXmlattr},
+      {"filesizeformat", fFilesizeformat},
   };
   return table;
 }
